The header comment of the knot benchmark promises a time per split for SplitAt and a time per point for the projection cases. The Time column shows something else: the cost of a whole pass over all split parameters or all query points, so readers have to divide by the input size themselves. Make the reported time of the SplitAt, Project, start-scan and plain-scan benchmarks the time for a single split or query point, in a unit that suits one call. Benchmark names, inputs and the meaning of items per second should stay as they are.

The header comment says that SplitAt is measured as time per split and Project as time per point. The benchmark bodies do not deliver that. In BM_SplitAt, one pass of the `for (auto _ : state)` loop runs an inner loop over the whole vector `u`, which `SortedParameters(1000, 8)` fills with 1,000 values. Google Benchmark divides the elapsed time by the number of iterations, and here an iteration is 1,000 splits. The Time column is therefore the time for 1,000 splits, and nothing in the output says so.

The three projection benchmarks have the same shape. Each iteration walks all of `q`, which the header comment puts at 10,000 points, and the results are registered in milliseconds, a unit chosen for the whole pass. The only per-item information is what `SetItemsProcessed` produces, a rate in items per second. That rate is correct, but it is the reciprocal of what the header promises, and a reader who trusts the header will take the Time column at face value.

An example with assumed costs shows the size of the error. If one split takes 5 microseconds, BM_SplitAt now prints about 5000 us, although the header leads me to read that as the cost of one split. If one projection takes 4 microseconds, BM_Project prints about 40 ms. With one item counted as one iteration, the same costs print as about 5 us and 4 us. The items per second stay at 200,000 and 250,000 in both versions.

The cause is only how iterations are counted, so that is what I want to correct. The library has a call for this situation: `KeepRunningBatch(n)` tells the state that the loop body performs n iterations. The loop still makes full passes over the input, but the iteration count grows by the input size on each pass, and the library's own division then gives the time per item.

I considered two other ways. Handling a single item per iteration with a running index would also give a time per call, but a run could then stop in the middle of the input, and the measured mix of parameters or points would depend on the iteration count the library picks. It would also put index bookkeeping inside the timed loop. Adding an inverted rate counter would show the right number, but it would leave the misleading Time column next to it. Batches keep the full-pass workload and correct the column people actually read.

Four benchmarks need the same loop and the same item count, so I put both into one small function template, `TimePerItem`, which takes the state, the input vector and the operation to run on each element. Each benchmark passes a lambda holding the calls it makes today. The lambda type is a template parameter, so the compiler can inline it, and I expect no measurable overhead compared with calls that scan a knot vector or build two curves. `DoNotOptimize` stays on the same values as before.

The iteration count deserves a careful look. The library may ask for a number that is not a multiple of the batch. If it asks for 1,500 iterations of BM_SplitAt, the batch loop makes two full passes, and `state.iterations()` then returns 2,000, because the library includes the surplus of the last batch. This means `SetItemsProcessed` must now receive `state.iterations()` alone. Keeping the old multiplication by the vector size would inflate the item rate a thousandfold for splits and even more for points.

A batch size of zero would be invalid for `KeepRunningBatch`, so the helper relies on a non-empty input. The split parameters are a fixed 1,000, and the query vector should hold the 10,000 points the header states, so I note the requirement in the comment on `TimePerItem` and add no further handling.

The units have to follow. Milliseconds made sense for a pass over all query points, but a single point should cost far less, so the three projection registrations move to microseconds. BM_SplitAt is already registered in microseconds, which suits a call that builds both pieces of the curve, so that registration can stay. I also extend the header comment to say what one iteration is in each case, including that the InsertKnots time remains the time of one call with all its values.

The visible consequence is that Time and Iterations for these four benchmarks are no longer comparable with numbers saved earlier, whereas items per second still is. There is no assertion to write for a timing, but one consistency check is worth doing by hand on a run: the reciprocal of items per second should match the CPU time per iteration, and the iteration count should be a multiple of 1,000 for BM_SplitAt and of 10,000 for the projection cases. Both follow directly from counting whole batches.

@@ -3,6 +3,9 @@
 // - SplitAt at 1,000 parameters (time per split, both pieces built);
 // - Project of 10,000 points near the curve (time per point), next to the start-knot scan
 //   alone and to a plain scan that evaluates every knot with EvaluateAt.
+// One iteration is one split or one query point in the SplitAt and projection cases, so their
+// Time column is the time per split or per point; for InsertKnots it is the time of one call
+// with all 1,000 values.
 #include <VelSDK/Nurbs.h>
 
 #include <benchmark/benchmark.h>
@@ -69,17 +72,27 @@
 }
 BENCHMARK(BM_InsertKnots1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Runs op on every item, pass after pass, and counts each item as one iteration: the reported
+// time is the time per item. Only whole passes are made, so the mix of items does not depend on
+// the iteration count the library asks for. items must not be empty.
+template <typename Item, typename Op>
+void TimePerItem(benchmark::State& state, const std::vector<Item>& items, Op op) {
+    const std::int64_t batch = static_cast<std::int64_t>(items.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Item& item : items) op(item);
+    }
+    // iterations() already counts items, those of the last pass included.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_SplitAt(benchmark::State& state) {
     const V3dNurbsCurve& base = Curve(state.range(0) != 0);
     const std::vector<double> u = SortedParameters(1000, 8);
     V3dNurbsCurve L, R;
-    for (auto _ : state) {
-        for (double x : u) {
-            base.SplitAt(x, L, R);
-            benchmark::DoNotOptimize(R.GetControlPoints().data());
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * u.size()));
+    TimePerItem(state, u, [&](double x) {
+        base.SplitAt(x, L, R);
+        benchmark::DoNotOptimize(R.GetControlPoints().data());
+    });
 }
 BENCHMARK(BM_SplitAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -99,23 +112,17 @@
 void BM_Project(benchmark::State& state) {
     const V3dNurbsCurve& c = Curve(state.range(0) != 0);
     const std::vector<point<double, 3>> q = QueryPoints(c);
-    for (auto _ : state) {
-        for (const auto& p : q) benchmark::DoNotOptimize(c.Project(p, 20, 1e-9));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * q.size()));
+    TimePerItem(state, q, [&](const point<double, 3>& p) { benchmark::DoNotOptimize(c.Project(p, 20, 1e-9)); });
 }
-BENCHMARK(BM_Project)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Project)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Project with a budget of 0: the start-knot scan and one evaluation.
 void BM_StartScan(benchmark::State& state) {
     const V3dNurbsCurve& c = Curve(state.range(0) != 0);
     const std::vector<point<double, 3>> q = QueryPoints(c);
-    for (auto _ : state) {
-        for (const auto& p : q) benchmark::DoNotOptimize(c.Project(p, 0, 1e-9));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * q.size()));
+    TimePerItem(state, q, [&](const point<double, 3>& p) { benchmark::DoNotOptimize(c.Project(p, 0, 1e-9)); });
 }
-BENCHMARK(BM_StartScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The plain scan: EvaluateAt at every knot inside the range, repeated knots included.
 void BM_StartScanPlain(benchmark::State& state) {
@@ -123,20 +130,17 @@
     const std::vector<point<double, 3>> q = QueryPoints(c);
     const std::vector<double>& U = c.GetKnots();
     const double lo = c.GetMinParam(), hi = c.GetMaxParam();
-    for (auto _ : state) {
-        for (const auto& p : q) {
-            double best = DBL_MAX, t = U[0];
-            for (double u : U) {
-                if (u < lo || u > hi) continue;
-                const double d = VelSDK::Math::Distance(c.EvaluateAt(u), p);
-                if (d < best) best = d, t = u;
-            }
-            benchmark::DoNotOptimize(t);
+    TimePerItem(state, q, [&](const point<double, 3>& p) {
+        double best = DBL_MAX, t = U[0];
+        for (double u : U) {
+            if (u < lo || u > hi) continue;
+            const double d = VelSDK::Math::Distance(c.EvaluateAt(u), p);
+            if (d < best) best = d, t = u;
         }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * q.size()));
+        benchmark::DoNotOptimize(t);
+    });
 }
-BENCHMARK(BM_StartScanPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartScanPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
